In the Form4 window tests, an unexpected message box is noticed only where a test looks for one. The failed-export test, for example, runs the statement again after its last look at the collected boxes, so a box from that run would pass unseen. A test should fail, showing the box's text, when it ends with a box that it did not account for, and the tests that expect boxes should keep their checks. Please also cover a window opened with a statement the database rejects: one box per failed run, none for a good one.

The test class replaces modal boxes with a list: every box's title and text are appended to m_boxes, and init empties that list before each test. The header comment promises that each test can check both what appeared and that nothing else did. The word "can" is the weak point. Nothing in the class looks at the list when a test ends, so whatever arrives after a test's last look at m_boxes is thrown away by the next init.

The failed-export test shows this concretely. It checks that m_boxes has one entry and that the entry starts with error number 1201. It then clicks Command1 to show that the window still runs statements, and compares Label3 with ":6件". Suppose that last run filled the grid correctly but also raised a stray box. m_boxes would then hold two entries, no later statement would read them, and the test would pass.

The remedy I prefer is a single check at the end of every test. Qt Test calls a private slot named cleanup after each test function, and after each row of a data-driven one, so one slot covers the whole class without any test having to opt in. A failed QVERIFY2 there counts against the test that has just run, which puts the report in the right place.

The obvious alternative is to end each test with its own isEmpty check. That repeats one statement many times, and the next test somebody writes can forget it, which is how the present gap arises. It also sees less: inside the test function the Form4 object is still alive, whereas cleanup runs after the locals are destroyed. A box raised while the window is being torn down is therefore caught by cleanup and missed by a check in the body.

A check at the end needs a way to tell an expected box from an unexpected one. At present the tests that expect boxes only read m_boxes and leave the entries in it, so a plain emptiness check in cleanup would fail them. I add takeBoxes, which returns the collected boxes and leaves the list empty. Taking a box then means that the test accounts for it, and anything still in the list at the end is unexpected by definition.

Calling m_boxes.clear() after the existing checks would also work, but it separates reading from discarding. A box that slipped in between the size check and the clear would vanish. With takeBoxes the test inspects exactly the list it removed, and a box that comes later stays behind for the next take or for cleanup. I implement it with std::exchange, which assigns a new value to the same member object. That matters because the message handler keeps a reference to m_boxes.

The test for failures in the middle of a fetch needs care, because it counts cumulatively. Today the integer overflow gives a size of 1 and is read as m_boxes[0], and the unknown table then gives a size of 2 and is read as m_boxes[1]. After the change the first take has size 1, and so does the second, whose text is at index 0. The strength is the same: exactly one box for each failing run, with the same text required of each. The second check also prints the box when it fails, which it does not do today.

For the failed export, the two statements about the 1201 box keep their meaning and read a local list instead of the member. The useful difference comes afterwards. With the stray box imagined above, the present lines end in a pass. Under the new lines the 1201 box has already been taken, so the stray one is alone in m_boxes when cleanup runs, and the test fails with "unexpected boxes: " followed by its title and text. I extend the comment above that last click so that a reader knows where the absence of another box is checked.

The same taking of boxes makes a further scenario easy to write, and it deserves a place here. The failure test opens its window with a good statement, so the failing ones are always later runs. Opening the window directly on a rejected statement takes the other route, in which the first run starts because the window is shown. A user meets it whenever the assembled statement is wrong, so I add a test for it.

That test sets gSqlText to a query on a table named nowhere and shows the window. It expects one box with the usual error title, whose message contains "no such table: nowhere", and it expects the statement to be still in Text1. It then runs a query on DEPARTMENTS and expects no box, six numbered rows and ":6件" in Label3. Finally it runs the rejected statement twice and expects exactly two boxes, each equal to the first one.

Comparing whole boxes in that last step is safe, because the same statement meets the same database and the text holds only the title, the error number and the message. It is also stricter than another search for a substring, since a changed number or a doubled box would show. Label3 should still read ":6件" after those two failures, because the existing failure test already requires a failed run to leave the earlier count in place.

Tests that stop early need a thought as well. When a check fails before the test has taken an expected box, cleanup reports that box as a second failure. I accept this and do not suppress it with a test for an earlier failure, because the text of an error box is often the very reason why the earlier check failed. The extra message can only accompany a test that is red already.

The remaining risk is a test that raises a box today without anybody knowing, since it would turn red. The statements in these tests are meant to succeed everywhere except in the two tests that already check for boxes, so I expect none, but a full run still has to confirm it. The clearing in init stays: it costs nothing and keeps each test independent of how the one before it ended.

Two comments become incomplete and have to follow. The header should say that a test takes the boxes it expects and that an untaken box fails the test, and the comment on m_boxes should name cleanup beside init. The tests that look at m_boxes while they run can stay as they are, because an early look still points closer to the cause than a failure at the end. Nothing outside the test class is affected, since takeBoxes and cleanup are private to it.

@@ -3,9 +3,10 @@
  * test makes itself. A new window shows gSqlText in Text1 and runs it. The grid gets the headings
  * in row 0 and row numbers in column 0, and Label3 gets the row count. Command1 runs the box
  * again, Command3 exports the grid through setSaveFileChooser or a real file dialog, and Command4
- * stops a fetch. Message boxes are collected into m_boxes instead of shown, so each test can check
- * both what appeared and that nothing else did. Pure helpers are tested beside the window:
- * statementToRun, StatementBoxText, layoutWindow and rowCountCaption.
+ * stops a fetch. Message boxes are collected into m_boxes instead of shown. A test that expects
+ * boxes takes them with takeBoxes and checks them; a box left untaken fails the test when it ends,
+ * so none appears unnoticed. Pure helpers are tested beside the window: statementToRun,
+ * StatementBoxText, layoutWindow and rowCountCaption.
  */
 #include "base/Twips.h"
 #include "grid/GridWidget.h"
@@ -80,11 +81,16 @@
 
     DisplayItemsWindow* m_main = nullptr;
     // Every message box's text is appended here in place of a modal box, as the title, a bar, then
-    // the text; init empties it before each test.
+    // the text; init empties it before each test, and cleanup fails a test that leaves a box in it.
     QStringList m_boxes;
     // Lives for the whole run, so ten.db is made once and exports from every test share this
     // folder.
     QTemporaryDir m_dir;
+
+    // Gives the boxes that came up since the last call, or since the test began, and empties
+    // m_boxes. A test takes the boxes it expects this way; whatever comes up later is left for the
+    // next call or for cleanup.
+    QStringList takeBoxes() { return std::exchange(m_boxes, {}); }
 
     // Children are found by object name; each helper gives null when the window has no such child.
     GridWidget* grid(Form4& f) { return f.findChild<GridWidget*>(QStringLiteral("VSFlexGrid1")); }
@@ -157,6 +163,14 @@
         gSqlText.clear();
         openDemo();
         setMainWindow(m_main);
+    }
+
+    // Runs after each test and each data row, when the test's own windows are gone already. A box
+    // still in m_boxes is one the test did not expect, and its text is reported.
+    void cleanup() {
+        const QStringList unexpected = takeBoxes();
+        QVERIFY2(unexpected.isEmpty(),
+                 qPrintable(QStringLiteral("unexpected boxes: ") + unexpected.join(QLatin1Char('\n'))));
     }
 
     // With an empty gSqlText nothing runs: the grid is a lone heading row of 10 columns. Its
@@ -347,11 +361,10 @@
         text1(f)->setPlainText(
             QStringLiteral("select x, case when x = 6 then abs(-9223372036854775808) end from t"));
         click(f, "Command1");
-        QCOMPARE(m_boxes.size(), 1);
-        QVERIFY2(m_boxes[0].startsWith(QStringLiteral("エラーメッセージ|エラー番号：")),
-                 qPrintable(m_boxes[0]));
-        QVERIFY2(m_boxes[0].contains(QStringLiteral("\rメッセージ：integer overflow")),
-                 qPrintable(m_boxes[0]));
+        QStringList boxes = takeBoxes();
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes[0].startsWith(QStringLiteral("エラーメッセージ|エラー番号：")), qPrintable(boxes[0]));
+        QVERIFY2(boxes[0].contains(QStringLiteral("\rメッセージ：integer overflow")), qPrintable(boxes[0]));
         // The 5 rows that arrived stay in the grid, but Label3 keeps the count of the run before
         // (:3), so a failed run reports no count.
         QCOMPARE(g->Rows(), 6);
@@ -366,12 +379,45 @@
         // A statement that fails before any row arrives leaves a single empty cell in place of the
         // old grid.
         click(f, "Command1");
-        QCOMPARE(m_boxes.size(), 2);
-        QVERIFY(m_boxes[1].contains(QStringLiteral("no such table: nowhere")));
+        // The first box was taken above, so this run's box is the only one.
+        boxes = takeBoxes();
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes[0].contains(QStringLiteral("no such table: nowhere")), qPrintable(boxes[0]));
         QCOMPARE(g->Rows(), 1);
         QCOMPARE(g->Cols(), 1);
         QCOMPARE(g->TextMatrix(0, 0), QString());
         QCOMPARE(label3(f)->text(), QStringLiteral(":3件"));
+    }
+
+    // A window opened with a statement the database rejects: each failed run shows one box, a good
+    // run shows none, and the window goes on working in between.
+    void rejectedStatementShowsOneBoxPerRun() {
+        const QString rejected = QStringLiteral("select * from nowhere");
+        gSqlText = rejected;
+        Form4 f(m_main);
+        // The first run starts because the window is shown, not by a click.
+        zemo::test::showWindow(f);
+        const QStringList first = takeBoxes();
+        QVERIFY2(first.size() == 1, qPrintable(first.join(QLatin1Char('\n'))));
+        QVERIFY2(first[0].startsWith(QStringLiteral("エラーメッセージ|エラー番号：")), qPrintable(first[0]));
+        QVERIFY2(first[0].contains(QStringLiteral("no such table: nowhere")), qPrintable(first[0]));
+        // The statement stays in the box, where the user can correct it.
+        QCOMPARE(text1(f)->toPlainText(), rejected);
+
+        // The corrected statement gives its 6 rows and no box.
+        text1(f)->setPlainText(QStringLiteral("select DEPT_ID from DEPARTMENTS"));
+        click(f, "Command1");
+        QCOMPARE(takeBoxes(), QStringList());
+        QCOMPARE(gridColumn(grid(f), 0), numbersUpTo(6));
+        QCOMPARE(label3(f)->text(), QStringLiteral(":6件"));
+
+        // Rejected twice in a row: the same box once for each run, and Label3 keeps the count of
+        // the good run.
+        text1(f)->setPlainText(rejected);
+        click(f, "Command1");
+        click(f, "Command1");
+        QCOMPARE(takeBoxes(), QStringList({first[0], first[0]}));
+        QCOMPARE(label3(f)->text(), QStringLiteral(":6件"));
     }
 
     void headingClicksSortAndRenumber() {
@@ -606,11 +652,13 @@
         Form4::setSaveFileChooser([&dir](QWidget*) { return dir.filePath(QStringLiteral("missing/x.csv")); });
         click(f, "Command3");
         Form4::setSaveFileChooser({});
-        QCOMPARE(m_boxes.size(), 1);
-        QVERIFY2(m_boxes[0].startsWith(QStringLiteral("エラーメッセージ|エラー番号：1201\rメッセージ：")),
-                 qPrintable(m_boxes[0]));
+        const QStringList boxes = takeBoxes();
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes[0].startsWith(QStringLiteral("エラーメッセージ|エラー番号：1201\rメッセージ：")),
+                 qPrintable(boxes[0]));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing/x.csv"))));
-        // After the failed export the window still runs statements: 6 rows.
+        // After the failed export the window still runs statements: 6 rows, and no further box,
+        // which cleanup checks.
         click(f, "Command1");
         QCOMPARE(label3(f)->text(), QStringLiteral(":6件"));
     }
